The group tests check replies and events closely but say little about the state a change leaves behind. Nothing shows that someone removed from a group, or who left it, loses access to it, or that they can return through an invite that still has uses. Deleting one group is not shown to spare another, and the promise that messages are never stored goes unchecked. Reading a member list in a test also hides a refused read and a member listed twice. Please make the tests cover these outcomes, so a server that answers correctly but keeps the wrong state fails.

The group tests are strong on what the server says at the moment of a change and weak on what is true afterwards. In the part where b leaves, the present lines assert a 200 and one `group.member.leave` event each for a and b. A server that sent that event and forgot to delete the membership row would satisfy those assertions about b. I want the tests to look at the state as well as the announcement.

The first thing to mend is the tool for looking. `memberIDs` returns an empty set when the read is refused, and its own comment admits that a set hides a member listed twice. Suppose the server lists a, b and b again. The present lines produce the set of a and b, with size 2, and a comparison with the expected pair passes. With the result of each insertion checked, the second b records a failure naming that id.

The refused read deserves the same treatment. Today a 403 gives an empty set, so a comparison with a non-empty set does fail, but it shows a missing member where the cause is a refused request. A comparison with an empty set would even pass. I record the status with `EXPECT_EQ` and still return the empty set, because a fatal assertion cannot be used in a function that returns a value. The viewer already had to be a member, so the contract for a correct caller does not change.

Next I need one definition of being shut out. The invite test has a loop over three requests, two on `/invites` and one on `/messages`, each expecting 403 and "not a member" for an outsider. The same expectation should hold for someone who used to belong. I move the check into the fixture as `expectShutOut` and let the outsider case call it, so that outsiders and former members are held to the same rule.

While moving it I also include reading the group and removing oneself, since an outsider should be refused there too. The old loop sent the message body to all three requests. In the shared version each POST carries a body that suits its own route: an empty object for an invite and valid content for a message. A refusal therefore cannot be blamed on the body, which is the point the old comment made about the messages path.

With those two helpers the leaving test can say what it means. After the creator removes c, the member list as a sees it must be a and b, and c must be shut out. Then b sends a message: a and b each receive exactly one `group.message`, and c receives nothing. The message matters because a server could delete the row yet keep relaying to a stale list of recipients.

The order of the socket reads needs care here. Each call to `types` consumes what has arrived on that socket, so I drain a, b and c after the message and before b leaves. The later expectations of a single `group.member.leave` for a and b therefore remain exact. The reads also prove that c's refused attempts announce nothing, since a sees only the message. After b leaves I repeat the membership checks while a is still a member, because a could not be relied on to read the list once it has left.

Coming back is the natural counterpart of leaving, and it has a limit worth pinning down. I use an invite with `max_uses` set to 2. The first join by b takes `uses` to 1, leaving does not give that use back, and the second join takes it to 2. When b leaves once more and tries the same code, the answer should be 410 with "invite has been used up", and c gets the same answer. A server that kept a stale membership row would probably answer 409 on the second join, so this also tests the departure from another side.

In that test I open both sockets before the first join instead of after the preparations. Joins and departures are then all expected, and the whole history is compared at once: join, leave, join, leave. Both a and b should see the same four types, because the one who joins or leaves is told along with the members. A connection keeps its events in order, so the comparison need not allow for reordering.

Deletion has a different gap. The present check shows that the invites of the deleted group are gone, with a count of 0. A delete statement that lost its condition and emptied the whole table would also give 0 for that group. I therefore make a second group with the same two people before the first one and expect it to survive, with its single invite still counted as 1 and both members still in it.

The same second group makes the group list more telling. Once the deletion is done, a and b must each list exactly one group, and it must be the surviving one. Without that group the expected list would be empty, which would not distinguish deleting the right group from deleting them all. The extra group is made before the sockets are opened, in the same way as the group under test, so the single `group.delete` event expected on each socket stays valid.

The last gap is in `MessagesAreRelayedToEveryMemberAndNeverStored`. Its name promises that a message is never stored, and the events it compares cannot show that. Asking one table for a row would mean guessing which table a faulty server might write to. Instead I read the table and column names from the database itself and search each column for a given text, reporting hits as table and column. I leave out virtual tables, because an SQLite index of that kind keeps its own data in ordinary tables that are searched anyway, and querying it directly would depend on its module being available.

A search that finds nothing proves little unless it can find something. So the test first looks for the group id and requires `groups.id` among the hits, and only then requires no hits for the message. For the content I search for 64 of the 32000 repeated letters, so a shortened copy would be caught as well. I also search for the message id, because a row that records the message without its text would still be a stored message. Both texts are plain letters or an id from the server, so putting them directly into the query is adequate for a test.

Everything stays inside this fixture and uses helpers the tests already rely on, such as `SqlFile`, `join` and `types`. The database searches and counts concern a particular id, code or content, since all the tests share one server. The comment on top of the file should mention that the tests also check what is left behind, and the comment on `memberIDs` has to change because its admission is no longer true.

@@ -1,7 +1,8 @@
 // Groups through the real server: creation and reading, invite codes and
 // links, the join rules (wrong group, used up, expired, already a member,
 // concurrent joiners), leaving and removal, deletion and the message relay,
-// with events only for the members concerned.
+// with events only for the members concerned, and the state each change
+// leaves behind: who is a member, which invites remain, what is stored.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -80,16 +81,56 @@
     for (const Session* s : others) EXPECT_EQ(join(*s, g, code).status, 200);
     return g;
   }
-  // The viewer must be a member: a refused read gives an empty set, not a test failure. Being a
-  // set, it would also hide a member listed twice.
+  // The viewer must be a member: a refused read is a test failure, and so is a member listed
+  // twice, which the set alone would hide.
   std::set<std::string> memberIDs(const Session& who, const std::string& group) {
     std::set<std::string> out;
     auto r = call(who, "GET", "/api/groups/" + group);
+    EXPECT_EQ(r.status, 200) << r.body;
     if (r.status != 200) return out;
     // The parsed value needs a name of its own. Looping directly over a member of the temporary
     // would read memory already freed when the loop starts.
     const auto read = parsed(r);
-    for (const auto& m : read.at("members").as_array()) out.insert(strOf(m, "user_id"));
+    for (const auto& m : read.at("members").as_array()) {
+      const std::string id = strOf(m, "user_id");
+      EXPECT_TRUE(out.insert(id).second) << id << " is listed twice";
+    }
+    return out;
+  }
+  // Someone who never joined and someone who is no longer a member get the same refusals. Each
+  // body is valid for its route, so a refusal can only come from membership, not from the content.
+  void expectShutOut(const Session& who, const std::string& group) {
+    struct Case {
+      std::string method, path, body;
+    } cases[] = {
+        {"GET", "", ""},
+        {"GET", "/invites", ""},
+        {"POST", "/invites", "{}"},
+        {"POST", "/messages", R"({"encrypted_content":"x"})"},
+        {"DELETE", "/members/" + who.userID, ""},
+    };
+    for (const auto& c : cases) {
+      auto r = call(who, c.method, "/api/groups/" + group + c.path, c.body);
+      EXPECT_EQ(r.status, 403) << who.username << " " << c.method << c.path;
+      EXPECT_EQ(errorText(r), "not a member") << who.username << " " << c.method << c.path;
+    }
+  }
+  // Every "table.column" of the database with `text` somewhere in a value; the text must hold no
+  // quote. Virtual tables are skipped: an index of that kind keeps its data in ordinary tables,
+  // which are searched.
+  std::set<std::string> placesHolding(const std::string& text) {
+    std::set<std::string> out;
+    SqlFile db(server_->dbPath());
+    const auto tables = db.rows(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+        "AND sql NOT LIKE 'CREATE VIRTUAL%'");
+    for (const auto& table : tables) {
+      for (const auto& column : db.rows("SELECT name FROM pragma_table_info('" + table + "')")) {
+        const std::string hits = db.one("SELECT COUNT(*) FROM \"" + table + "\" WHERE instr(CAST(\"" +
+                                        column + "\" AS TEXT), '" + text + "') > 0");
+        if (hits != "0") out.insert(table + "." + column);
+      }
+    }
     return out;
   }
   std::unique_ptr<WsClient> connect(const Session& s) { return listen(*server_, s); }
@@ -206,14 +247,8 @@
   EXPECT_EQ(strOf(list[1], "id"), strOf(timed, "id"));
   EXPECT_EQ(strOf(list[2], "link"), "chat.example:8443/g/" + code);
 
-  // The body is a valid message, so the refusal on the messages path can only come from
-  // membership, not from the content.
-  for (auto [method, path] : {std::pair{"GET", "/invites"}, std::pair{"POST", "/invites"},
-                              std::pair{"POST", "/messages"}}) {
-    auto refused = call(b, method, "/api/groups/" + g + path, R"({"encrypted_content":"x"})");
-    EXPECT_EQ(refused.status, 403) << method << path;
-    EXPECT_EQ(errorText(refused), "not a member");
-  }
+  // b never joined, so it can neither see nor make invites here.
+  expectShutOut(b, g);
   // Sent by a member, so the request gets past the membership check and fails on the type of
   // max_uses.
   auto bad = call(a, "POST", "/api/groups/" + g + "/invites", R"({"max_uses":"many"})");
@@ -309,6 +344,41 @@
   }
 }
 
+TEST_F(GroupsTest, AFormerMemberReturnsWhileTheInviteHasUsesLeft) {
+  Session a = fresh("ann"), b = fresh("ben"), c = fresh("cat");
+  const std::string g = create(a);
+  const std::string twice = strOf(invite(a, g, R"({"max_uses":2})"), "code");
+  const std::string self = "/api/groups/" + g + "/members/" + b.userID;
+  const std::string uses = "SELECT uses FROM group_invites WHERE code = '" + twice + "'";
+  SqlFile db(server_->dbPath());
+  auto wa = connect(a), wb = connect(b);
+
+  ASSERT_EQ(join(b, g, twice).status, 200);
+  ASSERT_EQ(call(b, "DELETE", self).status, 200);
+  EXPECT_EQ(memberIDs(a, g), (std::set<std::string>{a.userID}));
+  expectShutOut(b, g);
+  EXPECT_EQ(db.rows(uses), Types{"1"}) << "leaving gives no use back";
+
+  // The second use brings b back as a full member, who can read the group again.
+  auto back = join(b, g, twice);
+  ASSERT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(memberIDs(b, g), (std::set<std::string>{a.userID, b.userID}));
+
+  // With both uses spent, having been a member before is no advantage.
+  ASSERT_EQ(call(b, "DELETE", self).status, 200);
+  for (const Session* s : {&b, &c}) {
+    auto r = join(*s, g, twice);
+    EXPECT_EQ(r.status, 410) << s->username;
+    EXPECT_EQ(errorText(r), "invite has been used up") << s->username;
+  }
+  EXPECT_EQ(db.rows(uses), Types{"2"});
+  EXPECT_EQ(memberIDs(a, g), (std::set<std::string>{a.userID}));
+  const Types history{"group.member.join", "group.member.leave", "group.member.join",
+                      "group.member.leave"};
+  EXPECT_EQ(types(a, *wa), history);
+  EXPECT_EQ(types(b, *wb), history);
+}
+
 TEST_F(GroupsTest, LeavingAndRemovingTellTheRightMembers) {
   Session a = fresh("ann"), b = fresh("ben"), c = fresh("cat"), out = fresh("out");
   const std::string g = groupOf(a, {&b, &c});
@@ -340,10 +410,21 @@
     EXPECT_EQ(compactAll(drainUntilMarker(*server_, *who, *ws)), left) << who->username;
   EXPECT_EQ(types(out, *wo), Types{});
 
+  // The removal holds: c is off the list, is refused like an outsider and gets no more messages.
+  EXPECT_EQ(memberIDs(a, g), (std::set<std::string>{a.userID, b.userID}));
+  expectShutOut(c, g);
+  auto sent = call(b, "POST", "/api/groups/" + g + "/messages", R"({"encrypted_content":"x"})");
+  ASSERT_EQ(sent.status, 201) << sent.body;
+  EXPECT_EQ(types(a, *wa), Types{"group.message"}) << "c's refused attempts announce nothing";
+  EXPECT_EQ(types(b, *wb), Types{"group.message"});
+  EXPECT_EQ(types(c, *wc), Types{});
+
   // b leaves by itself; then the creator leaves and the group stays.
   ASSERT_EQ(call(b, "DELETE", "/api/groups/" + g + "/members/" + b.userID).status, 200);
   EXPECT_EQ(types(a, *wa), Types{"group.member.leave"});
   EXPECT_EQ(types(b, *wb), Types{"group.member.leave"});
+  EXPECT_EQ(memberIDs(a, g), (std::set<std::string>{a.userID}));
+  expectShutOut(b, g);
   // c got the event of its own removal but hears nothing of later departures.
   EXPECT_EQ(types(c, *wc), Types{});
   ASSERT_EQ(call(a, "DELETE", "/api/groups/" + g + "/members/" + a.userID).status, 200);
@@ -358,6 +439,8 @@
 
 TEST_F(GroupsTest, OnlyTheCreatorDeletesAndEveryMemberIsTold) {
   Session a = fresh("ann"), b = fresh("ben"), out = fresh("out");
+  // A second group of the same two people, which must outlive the deletion of the other.
+  const std::string kept = groupOf(a, {&b});
   const std::string g = groupOf(a, {&b});
   auto wa = connect(a), wb = connect(b), wo = connect(out);
   auto refused = call(b, "DELETE", "/api/groups/" + g);
@@ -376,6 +459,15 @@
   // groupOf made one invite for this group, so a count of 0 shows that deletion removes invites
   // along with it.
   EXPECT_EQ(db.rows("SELECT COUNT(*) FROM group_invites WHERE group_id = '" + g + "'"), Types{"0"});
+  // The other group keeps its invite and its members, and is the only one either of them lists.
+  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM group_invites WHERE group_id = '" + kept + "'"),
+            Types{"1"});
+  EXPECT_EQ(memberIDs(a, kept), (std::set<std::string>{a.userID, b.userID}));
+  for (const Session* s : {&a, &b}) {
+    auto list = parsed(call(*s, "GET", "/api/groups")).as_array();
+    ASSERT_EQ(list.size(), 1u) << s->username;
+    EXPECT_EQ(strOf(list[0], "id"), kept) << s->username;
+  }
 }
 
 TEST_F(GroupsTest, MessagesAreRelayedToEveryMemberAndNeverStored) {
@@ -406,6 +498,12 @@
   }
   EXPECT_EQ(types(out, *wo), Types{});
 
+  // Finding the group id first proves that the search works. A part of the content is enough to
+  // look for, so a shortened copy would be found too.
+  EXPECT_EQ(placesHolding(g).count("groups.id"), 1u);
+  EXPECT_EQ(placesHolding(exact.substr(0, 64)), std::set<std::string>{}) << "content stored";
+  EXPECT_EQ(placesHolding(strOf(m, "id")), std::set<std::string>{}) << "message id stored";
+
   // Content that is too long, empty or absent gives one and the same length error, while the array
   // sent afterwards fails earlier, as a body that is not an object.
   for (const std::string& body : {R"({"encrypted_content":")" + exact + "z\"}",
